The palette list can be reordered by hand only by dragging with the mouse, and a drag carries a single entry. Keyboard users cannot arrange a palette at all, and shifting a few neighbouring colours together takes one drag per colour. While the palette list has the focus, Alt+Up and Alt+Down should move the selected colours one row up or down. Neighbouring selected colours move together as one undo step and stay selected. If the selection has gaps, the current colour moves alone and becomes the selection. At the ends of the list nothing happens. Holding the key does not repeat the move.

In ConnectLists the palette list has two keys wired to commands: OnReturnKey goes to SetAsBase and OnDeleteKey goes to DeleteColor. Neither of them changes the order of the entries. The document does have the operation: MovePaletteColor removes an entry and inserts it at another row, and its contract describes it as the drag within the list. So manual ordering is tied to the mouse, although the document itself does not care where the request comes from.

The second half of the need comes from the selection mode. BuildLayout gives lstPalette_ ExtendedSelection, and its comment says that DeleteColor acts on the multiple selection. A user who has marked three neighbouring colours therefore expects to handle them together, but a drag offers only the current item. Arranging a group by hand means one drag, and one undo step, for each colour in it.

I want Alt+Up and Alt+Down to move the selection by one row. Plain arrows belong to navigation in the view, and Shift and Ctrl with arrows already have selection meanings in an extended-selection list. Alt+Left and Alt+Right are taken by Previous and Next Base color, so the vertical pair is a natural companion. I still have to check that no other action claims Alt+Up or Alt+Down, because Qt reports an ambiguous shortcut instead of activating it.

The obvious way to move several rows is to call MovePaletteColor once per row. That creates one undo step per row, so a single key press on three colours would need three undos. Wrapping the calls in a macro on the undo stack would hide this, but the document announces StepPushed for each new step, and its listeners probably count on one announcement per command. I do not want to disturb that from a panel.

There is a simpler view of the same operation. Moving an unbroken run of rows up by one is the same as taking the entry just above the run and putting it just below the run. Moving the run down is the mirror image. Either way exactly one entry moves, so one MovePaletteColor call and one undo step are enough, whatever the length of the run.

Take entries A, B, C, D, E with rows 2 and 3 selected and row 3 current. Today no shortcut or signal connected here turns Alt+Up into a move, so the order stays A, B, C, D, E. With the new code the run is 2 to 3 and the neighbour is row 1. MovePaletteColor(1, 3) removes B, which leaves A, C, D, E, and inserts it at row 3. The result is A, C, D, B, E, with rows 1 and 2 selected and row 2 current.

Alt+Down from the same starting point uses row 4 as the neighbour. MovePaletteColor(4, 2) removes E and inserts it at row 2, giving A, B, E, C, D. The selection becomes rows 3 and 4, and the current row becomes 4. The insertion row is counted after the removal, so both directions can pass the far end of the run without any correction by one.

A run of one row deserves its own branch. Trading places with the neighbour gives the same order whichever of the two entries is moved, but the undo step records the entry that was moved. The document reports the rows a step touched when it is undone or redone, and SelectStepRows selects them. Moving the selected entry itself means that an undo highlights the colour the user moved. For a longer run the replay probably highlights the neighbour instead, which I accept as the price of a single step.

A selection with gaps has no single neighbour to trade with. I considered ignoring the key in that case, but a key that silently does nothing is hard to understand. Instead the current row moves alone, as it does in a drag, and becomes the only selected row. With rows 1 and 3 selected and row 3 current, Alt+Up moves that entry to row 2 and selects row 2. The same rule covers a current row that is outside the selection.

The gap test relies on SelectedRows being ascending, which its declaration promises, and on each row occurring once in this single-column list. An unbroken run then has its ends exactly size minus one apart. Rows 2 and 3 differ by 1 with a size of 2, so they form a run. Rows 1 and 3 differ by 2 with a size of 2, so they do not.

The limits need an explicit check. MovePaletteColor limits its insertion row to the list, so asking it to move the first entry to row -1 could still push a step that changes nothing. I therefore compute the neighbour first and return when it is below 0 or not below Count(). That covers a run that already touches the top or the bottom, and a selection of the whole palette. Without a current row the function returns before it looks at the selection.

The keys are QShortcut objects owned by lstPalette_ with Qt::WidgetShortcut, so they fire only while that list has the focus. The history list and the text fields elsewhere in the window keep their own handling. I turn auto-repeat off because each move is an undo step and the document keeps at most 100 of them. A held key could otherwise push every earlier edit out of the undo stack. Actions in the pop-up menu would be easier to discover, but they would have to be declared in TMainActions, which is a wider change.

After a move the view has to show the run at its new rows. SelectStepRows already ends with the sequence I need: it sets the current index with NoUpdate, replaces the selection with ClearAndSelect, and scrolls to the current row. I put that sequence in one helper, ShowSelection, and let SelectStepRows call it with rows.front(). The replay passes the same row and the same selection as before, so its result does not change. The comment on the selection mode also has to mention the move keys.

A test should send the keys to a focused palette list and check the order, the selected rows and the current row for both directions of the example above. It should confirm that one undo restores the original order after a run has moved. It should also press Alt+Up at row 0 and Alt+Down at the last row and expect an unchanged undo count. The gapped selection needs a case of its own, and so does a replayed step, to pin down that SelectStepRows still selects the rows it is given.

@@ -6,7 +6,8 @@
  * stores the actions, connects each one to a command here and sets their enabled states. Commands
  * read the current or selected rows of the shown list and call the document, and the models relay
  * the document's signals back to the views. The history list's current row and the history's
- * selected index are kept in step in both directions.
+ * selected index are kept in step in both directions. Alt+Up and Alt+Down in the palette list move
+ * the selected entries by one row; these keys are shortcuts of the list, not main-window actions.
  */
 #include "ui/palette/PalettePanel.h"
 
@@ -39,6 +40,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolBar>
@@ -92,6 +94,59 @@
     // traces the outermost pixels of the squares.
     painter.drawRect(QRectF(1.5, 1.5, 13, 13));
   });
+}
+
+/// Makes `selection` the list's whole selection and `current` its current row, and scrolls to that row.
+void ShowSelection(TColorList& list, const QItemSelection& selection, int current) {
+  const QModelIndex index = list.model()->index(current, 0);
+  QItemSelectionModel* selected = list.selectionModel();
+  // NoUpdate moves the current index without touching the selection, which the next line then
+  // replaces completely.
+  selected->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  selected->select(selection, QItemSelectionModel::ClearAndSelect);
+  list.scrollTo(index);
+}
+
+/// Neighbouring rows of a list, both ends inclusive.
+struct TRowRun {
+  int First;
+  int Last;
+};
+
+/// The rows a move key takes: the selection when it is one unbroken run holding the current row, otherwise
+/// the current row alone.
+TRowRun RunToMove(const TColorList& list) {
+  const int current = list.CurrentRow();
+  const QList<int> rows = list.SelectedRows();
+  if (!rows.contains(current)) return {current, current};
+  // The rows are ascending and each occurs once, so they have no gap exactly when the ends are
+  // size - 1 apart: rows 2, 3, 4 do, rows 2, 4 do not.
+  if (rows.back() - rows.front() != rows.size() - 1) return {current, current};
+  return {rows.front(), rows.back()};
+}
+
+/// Moves the run of RunToMove one row up (`step` -1) or down (`step` 1) as one undo step and keeps it
+/// selected. Does nothing without a current row or when the run already touches that end of the palette.
+void MoveSelectedRun(TPaletteDocument& document, TColorList& list, int step) {
+  const int current = list.CurrentRow();
+  if (current < 0) return;
+  const TRowRun run = RunToMove(list);
+  // The entry the run trades places with.
+  const int neighbour = step < 0 ? run.First - 1 : run.Last + 1;
+  if (neighbour < 0 || neighbour >= document.Count()) return;
+  int moved = -1;
+  if (run.First == run.Last) {
+    // A single entry is moved itself, so the undo step is about the entry the user moved.
+    moved = document.MovePaletteColor(run.First, neighbour);
+  } else {
+    // Taking the neighbour to the run's other side moves the whole run with one step: in A B C D
+    // with C D selected, moving B to row 3 gives A C D B.
+    moved = document.MovePaletteColor(neighbour, step < 0 ? run.Last : run.First);
+  }
+  if (moved < 0) return;
+  const QAbstractItemModel* model = list.model();
+  const QItemSelection selection(model->index(run.First + step, 0), model->index(run.Last + step, 0));
+  ShowSelection(list, selection, current + step);
 }
 
 TColorList* NewList(const char* name, QWidget* parent) {
@@ -160,8 +215,8 @@
   miPaletteCopyCss_->setTitle(tr("Copy as CSS"));
 
   lstPalette_->setModel(paletteModel_);
-  // The palette list allows multiple selection, which DeleteColor acts on; the history list is
-  // single-selection, matching the history's one selected index.
+  // The palette list allows multiple selection, which DeleteColor and the move keys act on; the
+  // history list is single-selection, matching the history's one selected index.
   lstPalette_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstHistory_->setModel(historyModel_);
   lstHistory_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -202,6 +257,17 @@
   connect(lstHistory_, &TColorList::OnDblClick, this, &TPalettePanel::SetAsBase);
   connect(lstPalette_, &TColorList::OnReturnKey, this, &TPalettePanel::SetAsBase);
   connect(lstPalette_, &TColorList::OnDeleteKey, this, &TPalettePanel::DeleteColor);
+  // The move keys work only while the palette list itself has the focus.
+  const std::pair<Qt::Key, int> moveKeys[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+  for (const auto& [key, step] : moveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), lstPalette_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Each move is an undo step and the document keeps a limited number of them, so a held key must
+    // not push the earlier steps out.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step = step] { MoveSelectedRun(document_, *lstPalette_, step); });
+  }
   for (TColorList* list : {lstPalette_, lstHistory_}) {
     connect(list, &QWidget::customContextMenuRequested, this,
             [this, list](const QPoint& pos) { ShowPopup(list, pos); });
@@ -661,13 +727,8 @@
     selection.select(paletteModel_->index(first), paletteModel_->index(rows[i - 1]));
     if (i < rows.size()) first = rows[i];
   }
-  QItemSelectionModel* selected = lstPalette_->selectionModel();
-  // NoUpdate moves the current index without touching the selection, which the next line then
-  // replaces completely.
-  selected->setCurrentIndex(paletteModel_->index(rows.front()), QItemSelectionModel::NoUpdate);
-  selected->select(selection, QItemSelectionModel::ClearAndSelect);
-  // The view scrolls to the first row of the step.
-  lstPalette_->scrollTo(paletteModel_->index(rows.front()));
+  // The first row of the step becomes the current one, and the view scrolls to it.
+  ShowSelection(*lstPalette_, selection, rows.front());
 }
 
 }  // namespace tintorium
